In the ratio dialog, the Credit field takes typed characters only, so nudging an account's credit by a small amount means retyping the number. Let the keyboard step it as in a spin box: Up and Down by 1, Page Up and Page Down by 10, below zero as well. An empty field should count as 0, text that is not a number should stay untouched, and stepping should stay within the 32-bit range.

The constructor gives txtCredit one keyboard behaviour, which is the FilterKeys call that admits digits and the minus sign. FilterKeys lets keys that type nothing, such as arrows, pass through, but a QLineEdit does nothing useful with Up, Down, Page Up or Page Down. Changing a credit of 100 to 101 therefore means editing the digits by hand. The upload and download values are probably spin boxes, where these keys already step the number, so Credit is likely the odd one out in the same dialog.

Replacing the line edit with a QSpinBox is the obvious alternative, but it would change the designer form and the type of a widget that the dialog exposes through Widgets(). A small event filter on the existing field avoids both. It needs no signals, so a plain QObject subclass in an anonymous namespace is enough. Making it a child of the field ties its lifetime to the field. I install it after FilterKeys, and it returns false for every event except a press of the four stepping keys, so ordinary typing still reaches the digit filter.

The field can hold text that is not a number, because the character filter also admits something like "12-3". In that case toInt fails and I leave the text alone, since guessing a number would discard what the user typed. An empty field is different: treating it as 0 lets someone who starts from a blank Credit press Up and get 1. The stepping keys are consumed even when the text stays, so they behave the same way in every state of the field.

The upper and lower limits matter because ReadInteger, which converts the text on saving, accepts at most 32 bits. I do the addition in qint64 and clamp it to the int range, so 2147483647 followed by Up stays at 2147483647 instead of overflowing. The form may also set a maxLength, which I still have to check. setText would cut a longer number down to a different one, so a result that does not fit is not applied. One cost of setText is that it clears the field's undo history, which I accept for a step that the opposite key reverses.

With "0" in the field, Down leaves "0" today and gives "-1" afterwards. With "95", Page Up leaves "95" today and gives "105" afterwards. A test should pin down both of these, along with empty text becoming "1" on Up, "12-3" surviving all four keys, and both ends of the int range holding. It should also type a digit and a letter, to confirm that the character filter still accepts the first and refuses the second. Stepping changes only the text in the field, so the account document is untouched until the user saves.

@@ -8,6 +8,9 @@
 #include "Ratio.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <algorithm>
+#include <limits>
 
 #include "ui_Ratio.h"
 
@@ -16,6 +19,40 @@
 #include "DialogTexts.h"
 
 namespace vendrix::ui {
+
+namespace {
+
+// Steps the whole number in a line edit from the keyboard as a spin box does: Up and Down by 1,
+// Page Up and Page Down by 10. An empty field counts as 0; other text that is no number stays.
+class TStepKeys : public QObject {
+public:
+    explicit TStepKeys(QLineEdit& field) : QObject(&field), FField(field) { field.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const int step = key == Qt::Key_Up         ? 1
+                         : key == Qt::Key_Down     ? -1
+                         : key == Qt::Key_PageUp   ? 10
+                         : key == Qt::Key_PageDown ? -10
+                                                   : 0;
+        if (step == 0)
+            return false;
+        const QString text = FField.text();
+        bool ok = text.isEmpty();
+        const qint64 value = ok ? 0 : text.toInt(&ok);
+        const QString next = QString::number(std::clamp<qint64>(
+            value + step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        // setText would cut a number longer than maxLength down to a different one.
+        if (ok && next.size() <= FField.maxLength())
+            FField.setText(next);
+        return true;
+    }
+
+private:
+    QLineEdit& FField;
+};
+
+} // namespace
 
 TfrmRatio::TfrmRatio(const config::TLanguage& language, config::TIniDocument& copy, std::string account,
                      QWidget* parent)
@@ -37,6 +74,7 @@
     w.cmdClose->setText(tr("sClose"));
     // Credit may be negative, so the minus key passes the filter as well as digits.
     FilterKeys(*w.txtCredit, kDigits + "-");
+    new TStepKeys(*w.txtCredit); // owned by the field
 
     auto key = [](config::TAccountKey k) { return config::AccountKeyDef(k).Key; };
     const bool on = FCopy.ReadBool(FAccount, key(config::TAccountKey::Ratio), false);
